The container tests read records only through ReadPdbRecord. PeekPdbRecord promises the same result without the copy, with data pointing into the file image, but nothing here holds it to that. A peek with a wrong offset, a stale view after a refusal or a lost category would pass unnoticed. Please have the tests cover peeking: ordinary records, empty ones at the boundary offsets, refusals for resource databases, bad indices and databases marked for writing, and independence from the read buffer. Peeked records should also be shown to stay valid side by side.

There are two ways to fetch a record from an opened database. ReadPdbRecord copies it into the read buffer, and PeekPdbRecord fills the same kind of view but lets data point into the file image. The checks in these tests all go through the copying call. That leaves the second function resting on its description alone, although its description makes several promises that can be checked.

The promises matter because of who peeking is for. The header describes it as meant for a pass that copies every record out anyway, which is probably the save. A mistake there would not show as a failed read. It would put wrong bytes, or a wrong category, into a file that the user believes is safe. I want such a mistake to fail a test close to its cause.

What I have to pin down falls into three parts. A successful peek must give the same index, size, id, flags, category and bytes as a read. A refused peek must return -1 and leave every field zero. Finally, a peek must be independent of the read buffer, since avoiding that buffer is the reason for having the function at all.

For the first part I compare the two calls with each other rather than repeating the expected values. The read-back test already compares the read view with the data, id and attribute byte of each record. If the peeked view agrees with the read view, it is correct by the same checks. A small helper, PeekLikeRead, makes that comparison and returns the peeked view, so that a test can go on to ask where data points.

The comparison deliberately leaves out the pointer, because the two calls are supposed to differ there. In the read-back test I check it separately: data must equal the start of the opened image plus the offset of that entry in the written object. Equal bytes alone would not do, since a peek that quietly made a copy somewhere would pass them. The pointer check is what separates a true peek from a disguised read.

The boundary test is a good second place, because its image has an empty first record and an empty last one, while the middle record takes everything from 116 to 148. Today a peek at index 1 of that image is never made, so one that returned a wrong length would go unnoticed. With the new checks it has to return 32 bytes, start at kFirstRecordAt in the image and equal the rest of the file from there.

For the two empty records I ask only for success, size 0 and agreement with the read. I do not say what data has to be. A pointer to the end of the image and a null pointer would both be reasonable for a record without bytes, and no caller should depend on the difference. Wrapping the pointer and a size of 0 in a QByteArray is safe either way, so the helper needs no special case.

Refusals get their own helper, ExpectPeekRefused. It starts from a view in which no field is zero: index 5, size 99, id 0xABCDEF, flags 0x10, category 3 and a pointer to some text. After the call all six must be zero or null. If a peek returned -1 but forgot to clear the size, the view would still say 99 and the check would fail. Starting from a fresh RecordView would hide that, since its fields are zero anyway.

The resource test uses this helper for both of its entries. The second entry has a size of 4 there, so it is a well-formed entry with bytes behind it, and the refusal can only come from the kind of database. Checking index 1 as well as index 0 costs one line and rules out a refusal that merely happens to hit the first entry.

The test for bad indices already walks through several of them and checks that the read clears its view. I put the peek inside the same loop, so both functions face the same indices and the same state of the database. Once that test sets writing to true, a peek at index 0 must be refused too. Peeking takes a const PdbFile, and it would be easy to assume that a pure look at the image is harmless at that point, but the header gives it the same rule as the read.

Independence from the buffer belongs next to the buffer checks. After the read of the large record, the buffer holds 70000 bytes and view points into it. I then peek at record 0, expect "small" out of the image, and expect the buffer to have kept its size and view to still show the large record. A peek built on top of the read would overwrite the first bytes and fail at that last comparison.

The opposite direction deserves a check as well. A read of record 2 follows and changes the buffer, after which view shows "tiny" and the peeked view must still show "small". Together these lines describe the lifetimes from both sides: a read view lasts until the next read, and a peeked view does not care about reads.

The last piece is a separate test, because it asks for something a read cannot give. It peeks at all the records of the sample first and looks at the views only afterwards. Each view has to show its own record, and the pieces joined together have to equal the image from kFirstRecordAt to its end. The database is held through a pointer to const, so the test also shows at compile time that peeking needs no write access.

I considered running each existing test twice, once per function, through a common function pointer. The two signatures differ in the const of the first parameter, so this would need wrappers, and the buffer checks make sense for the read only. Adding peeks where the interesting images already exist keeps the present checks as they are. Nothing outside the tests has to change, and no helper needs to move to a shared header, since both serve this suite alone.

@@ -48,6 +48,37 @@
 {
     PdbFile pdb = MakePdb(kRecords, kAppInfo, kSortInfo);
     return WriteImage(pdb, kRecords);
+}
+
+// Fetches a record both ways and expects the two views to agree in everything but the place data
+// points to. Returns the peeked view, so that a test can check that place itself.
+RecordView PeekLikeRead(PdbFile& pdb, int index)
+{
+    RecordView peeked;
+    EXPECT_EQ(PeekPdbRecord(pdb, index, peeked), 0) << index;
+    RecordView read;
+    EXPECT_EQ(ReadPdbRecord(pdb, index, read), 0) << index;
+    EXPECT_EQ(peeked.index, read.index);
+    EXPECT_EQ(peeked.size, read.size);
+    EXPECT_EQ(peeked.uniqueId, read.uniqueId);
+    EXPECT_EQ(peeked.flags, read.flags);
+    EXPECT_EQ(peeked.category, read.category);
+    EXPECT_EQ(QByteArray(peeked.data, peeked.size), QByteArray(read.data, read.size));
+    return peeked;
+}
+
+// Expects a peek to fail. No field of the view is zero beforehand, so the zeros can only come from
+// the failed peek clearing it.
+void ExpectPeekRefused(const PdbFile& pdb, int index)
+{
+    RecordView view{5, 99, 0xABCDEF, 0x10, 3, "stale"};
+    EXPECT_EQ(PeekPdbRecord(pdb, index, view), -1) << index;
+    EXPECT_EQ(view.index, 0);
+    EXPECT_EQ(view.size, 0);
+    EXPECT_EQ(view.uniqueId, 0u);
+    EXPECT_EQ(view.flags, 0);
+    EXPECT_EQ(view.category, 0);
+    EXPECT_EQ(view.data, nullptr);
 }
 
 TEST(PdbContainer, WrittenHeaderAndRecordsReadBack)
@@ -96,6 +127,9 @@
         // bits out of the flags.
         EXPECT_EQ(quint32(view.flags | view.category), kRecords[size_t(i)].attributes);
         EXPECT_EQ(view.flags & 0x0F, 0);
+        // A peek gives the same record, but straight from the image instead of from a copy.
+        const RecordView peeked = PeekLikeRead(*opened, i);
+        EXPECT_EQ(peeked.data, opened->image.constData() + pdb.entries[size_t(i)].offset);
     }
 }
 
@@ -229,6 +263,13 @@
     EXPECT_TRUE(opened->appInfo.isEmpty());
     EXPECT_EQ(opened->entries[0].size, 0);
     EXPECT_EQ(opened->entries[2].size, 0);
+    // Peeks keep to the same boundaries: nothing in the outer records, and everything from 116 to
+    // 148 in the middle one.
+    EXPECT_EQ(PeekLikeRead(*opened, 0).size, 0);
+    const RecordView middle = PeekLikeRead(*opened, 1);
+    EXPECT_EQ(middle.data, opened->image.constData() + kFirstRecordAt);
+    EXPECT_EQ(QByteArray(middle.data, middle.size), image.mid(kFirstRecordAt));
+    EXPECT_EQ(PeekLikeRead(*opened, 2).size, 0);
     RecordView view;
     EXPECT_EQ(ReadPdbRecord(*opened, 2, view), 0);
     EXPECT_EQ(view.size, 0);
@@ -284,6 +325,9 @@
     // The last entry has no successor, so its size comes from the end of the file: the four bytes
     // of "data".
     EXPECT_EQ(opened->entries[1].size, 4);
+    // Both entries are sound, so it is the kind of database that makes the peeks fail.
+    ExpectPeekRefused(*opened, 0);
+    ExpectPeekRefused(*opened, 1);
     RecordView view;
     EXPECT_EQ(ReadPdbRecord(*opened, 0, view), -1);
     EXPECT_EQ(view.data, nullptr);
@@ -311,8 +355,11 @@
         EXPECT_EQ(view.flags, 0);
         EXPECT_EQ(view.category, 0);
         EXPECT_EQ(view.data, nullptr);
+        ExpectPeekRefused(*opened, index);
     }
     opened->writing = true;
+    // A peek changes nothing in the database, but the writing mark rules it out all the same.
+    ExpectPeekRefused(*opened, 0);
     EXPECT_EQ(ReadPdbRecord(*opened, 0, view), -1);
     EXPECT_EQ(view.data, nullptr);
 }
@@ -340,6 +387,40 @@
     auto again = OpenPdbFromBytes(opened->image, QStringLiteral("x.pdb"));
     ASSERT_EQ(ReadPdbRecord(*again, 1, view), 0);
     EXPECT_EQ(again->readBuffer.size(), 70000);
+
+    // A peek leaves the buffer alone, so the view of the read before it still shows its record.
+    RecordView peeked;
+    ASSERT_EQ(PeekPdbRecord(*again, 0, peeked), 0);
+    EXPECT_EQ(peeked.data, again->image.constData() + pdb.entries[0].offset);
+    EXPECT_EQ(QByteArray(peeked.data, peeked.size), "small");
+    EXPECT_EQ(again->readBuffer.size(), 70000);
+    EXPECT_EQ(QByteArray(view.data, view.size), records[1].data);
+    // The next read reuses the buffer, which in turn must not touch the peeked view.
+    ASSERT_EQ(ReadPdbRecord(*again, 2, view), 0);
+    EXPECT_EQ(QByteArray(view.data, view.size), "tiny");
+    EXPECT_EQ(QByteArray(peeked.data, peeked.size), "small");
+}
+
+TEST(PdbContainer, PeeksOfAllRecordsStayValidTogether)
+{
+    // Const, because a peek needs no buffer of the database to write to.
+    const std::unique_ptr<const PdbFile> opened =
+        OpenPdbFromBytes(SampleImage(), QStringLiteral("x.pdb"));
+    ASSERT_TRUE(opened);
+    std::vector<RecordView> views(kRecords.size());
+    for (size_t i = 0; i < views.size(); ++i)
+        ASSERT_EQ(PeekPdbRecord(*opened, int(i), views[i]), 0) << i;
+    // The views are looked at only after the last peek. Views of reads would all show the last
+    // record's buffer by now.
+    QByteArray joined;
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].index, int(i));
+        EXPECT_EQ(QByteArray(views[i].data, views[i].size), kRecords[i].data);
+        joined.append(views[i].data, views[i].size);
+    }
+    // In entry order the records make up the rest of the file without gaps.
+    EXPECT_EQ(joined, opened->image.mid(kFirstRecordAt));
 }
 
 TEST(PdbContainer, TooManyEntriesFailTheWriteWithALineOnStandardOutput)
